When the JSON build fuzz target finds a round trip that does not hold, its report is too thin to act on. A mismatch between two files or two dumps is announced without saying where they differ, and a ds1error during the round trip does not say which operation raised it. A ds1error from the very first save is not reported as a finding at all; it just escapes. Each mismatch should name the first differing place with what both sides hold there, and each round-trip error, including one from the first save, should name the operation that failed.

The round-trip half of this target makes three comparisons: the file saved from the loaded document against the first file, the file saved from the rebuilt document against the first file, and the dump of the rebuilt document against the first dump. Each one calls finding with a fixed sentence and no detail. Both operands are in memory at that moment, and the saved bytes on the left-hand side are temporaries that are gone once the condition is evaluated. So the most useful fact about the failure is computed and then discarded.

The catch block has a similar problem. It passes e.what() on, but readds1fd, buildjson and writeds1fd can probably all throw a ds1error, and the block covers two saves, one load and one build. A message such as "Disk full" or a refusal from the reader does not tell me whether the first file was bad or the dump was. The first save is worse off, because it runs before the try, so a ds1error from it leaves the function as an uncaught exception instead of a named finding.

I want the report to contain what a person would otherwise reconstruct by hand in a debugger. For files that is the first differing offset, the byte each side has there, and both sizes. For dumps it is the line and column and how each side continues from there. finding already accepts a detail string as its second argument, as the catch block shows, so the existing sentences can stay as they are and the new information goes into that argument.

Files and texts need different descriptions. A byte offset is right for a .ds1 file, which is compared as raw bytes. In the JSON text an offset would be of little help, since the dump is organised by lines and a changed cell changes one line of it. A line number alone is not enough either, because one row of a map can hold 256 cells and its line is then over two thousand characters long. That is why the column is there, and why each side is quoted for at most 40 bytes and not past the end of its line.

An alternative would be to compare the two ds1t objects field by field and name the field that differs. I decide against it because it adds a new requirement on the loaded document, whereas the present checks ask only about saved files and dumps. Describing mismatches that the existing comparisons already detect cannot turn a passing input into a failing one.

Take two 120-byte files that differ first at offset 40, where the expected byte is 0 and the actual one is 3. Today the second comparison supplies only "the dump builds a different file". With the change its detail is "offset 40 holds 3 (120 bytes) where 0 (120 bytes) is expected". For texts, suppose the expected one has "bcd" as its second line and the other has "bxd". The detail becomes: line 2, column 2 goes on with "xd" where "cd" is expected.

The edge cases are mostly about one side ending early. The four-iterator form of std::mismatch stops at the shorter range, so the position found may equal the size of one side, and indexing there would be out of range. In that case the side is described as "nothing". A text that has a newline at that position gives an empty pair of quotes instead, so a missing final newline can still be told apart from the end of the text. On the first line rfind returns npos, and subtracting it wraps around to the position plus one, which is the correct column; that deserves a comment. The column counts bytes, so after a non-ASCII name it is larger than the character count.

For the errors, a step variable set before each operation is enough, and the catch block puts it in front of e.what(). Separate try blocks would repeat the handler for every operation and scatter the sequence. Moving the first save inside the try makes its ds1error a finding like the others. Exceptions of other types still escape, which matches the opening comment, where another exception already counts as a finding.

The conditions of the three comparisons must stay exactly as strict as they are, with the first file and the first dump as the expected side, and an input that holds today must still return 0. A check of the descriptions should cover a difference in the first byte, a difference on a later line, and one side being a prefix of the other. The new code needs algorithm, and vector should be included directly since this file uses it by name.

@@ -3,13 +3,15 @@
 // dumps to text that builds the same file again; or it is refused with a
 // ds1error whose message names the place ("map 3, row 7: ...") in readable
 // UTF-8. Anything else (another exception, a crash, a leak, a hang) is a
-// finding.
+// finding; one about two files or two texts says where they first differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ds1error.h"
 #include "ds1json.h"
@@ -40,6 +42,35 @@
     return contents(fd);
 }
 
+// Where two different files part: the offset (from 0), and for each file its
+// byte there and its size.
+std::string filedifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got)
+{
+    const auto place = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = std::size_t(place - want.begin());
+    const auto side = [at](const std::vector<std::uint8_t>& file) {
+        return (at < file.size() ? std::to_string(file[at]) : "nothing") + " (" + std::to_string(file.size()) + " bytes)";
+    };
+    return "offset " + std::to_string(at) + " holds " + side(got) + " where " + side(want) + " is expected";
+}
+
+// Where two different texts part: the line and the column in bytes (both from
+// 1), and how each goes on, for 40 bytes of that line at most.
+std::string textdifference(const std::string& want, const std::string& got)
+{
+    const std::string before(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+    const std::size_t at = before.size();
+    const auto side = [at](const std::string& text) {
+        if (at == text.size())
+            return std::string("nothing");
+        return '"' + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40)) + '"';
+    };
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = at - before.rfind('\n');  // on line 1, npos wraps to at + 1
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " goes on with " + side(got) +
+           " where " + side(want) + " is expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,19 +89,26 @@
     }
     // what ds1tool build saves loads back, and dumps to text that builds
     // the same file
-    const std::vector<std::uint8_t> file = saved(*ds1, out);
+    const char* step = "saving it";
     try {
+        const std::vector<std::uint8_t> file = saved(*ds1, out);
+        step = "loading the saved file";
         auto loaded = readds1fd(out);
-        if (saved(*loaded, out) != file)
-            finding("the saved file loads back different");
+        step = "saving the loaded document";
+        if (const auto again = saved(*loaded, out); again != file)
+            finding("the saved file loads back different", filedifference(file, again));
+        step = "dumping it";
         const std::string text = dumped(*ds1);
+        step = "building the dump";
         auto rebuilt = buildjson(text);
-        if (saved(*rebuilt, out) != file)
-            finding("the dump builds a different file");
-        if (dumped(*rebuilt) != text)
-            finding("the dump of the dump differs");
+        step = "saving the rebuilt document";
+        if (const auto again = saved(*rebuilt, out); again != file)
+            finding("the dump builds a different file", filedifference(file, again));
+        step = "dumping the rebuilt document";
+        if (const auto again = dumped(*rebuilt); again != text)
+            finding("the dump of the dump differs", textdifference(text, again));
     } catch (const ds1error& e) {
-        finding("a built document fails its round trip", e.what());
+        finding("a built document fails its round trip", std::string(step) + ": " + e.what());
     }
     return 0;
 }
